When adding a title to the titles file fails partway, for instance on a full disk, the user gets an error, but a cut title can stay in the file, or the title can still be stored afterwards. A failed addition should put the file back to its previous length, so that the list matches what the user was told.

Agregar builds the filler and the new record in escrito, seeks, writes and flushes, and throws Error if any step fails. It does nothing about the bytes that already reached the file. The file is also opened with plain ReadWrite, so write normally only fills the QFile buffer and the failure appears in flush. The bytes that flush could not deliver stay in that buffer, and closing the file tries to write them again. The title can therefore be stored after the user has been told it was not, and a second attempt would then add it twice.

Take a file of one record, 255 bytes, and the title ARQUITECTA. The new record is the third, so posicion is 510 and escrito holds 255 zeros plus the 255-byte record. If the disk accepts only 261 bytes, the file ends at 516 bytes, with the two length bytes and four characters of the title. Leer tolerates a record cut short, so the list gains an empty title and ARQU. With the new behaviour the user sees the same error, and the file returns to 255 bytes with its one title.

Since the new data goes after the existing content, cutting the file back to largo is enough to undo it, and no backup copy or temporary file is needed. The resize cannot simply follow a failed flush, because QFile flushes pending data before resizing and would fail again on a full disk. Opening with Unbuffered, which ArchivoComun accepts, leaves nothing pending, so write itself reports the failure and the separate flush has no purpose. The reason must be read before the resize, because a successful resize clears the error of the device.

If the resize fails too, the partial data stays, and the message still gives the reason for the failed write. A successful addition writes the same bytes at the same position. A test should limit the file size or use a small volume so that the write stops partway, then check that Error is thrown and that the file's bytes equal the earlier ones once it is closed. The existing checks of successful additions should hold as they are.

@@ -103,7 +103,8 @@
     if (!bytes || bytes->size() > kMaximoTexto || !esTexto(titulo))
         throw Error(u"El título no puede guardarse en el archivo de títulos."_s);
     ArchivoComun archivo(ruta);
-    abrir(archivo, QIODevice::ReadWrite);
+    // Unbuffered: what a failed write left pending would otherwise be written when the file is closed.
+    abrir(archivo, QIODevice::ReadWrite | QIODevice::Unbuffered);
     (void)titulosDe(archivo); // a file that is not a titles file is left as it is
     const qint64 largo = archivo.size();
     const qint64 posicion = (RegistroNuevo(largo) - 1) * kLargoRegistro;
@@ -116,10 +117,14 @@
         registro[2 + i] = char(MDLTipos::CodificarByte(quint8(bytes->at(i))));
     // The records skipped are written as empty ones, so the file never holds undefined bytes.
     QByteArray escrito = QByteArray(std::max<qint64>(0, posicion - largo), '\0') + registro;
-    if (!archivo.seek(std::min(largo, posicion)) || archivo.write(escrito) != escrito.size() ||
-        !archivo.flush())
+    if (!archivo.seek(std::min(largo, posicion)) || archivo.write(escrito) != escrito.size()) {
+        // Part of the record may have reached the file, and would be read as a title: the file goes
+        // back to the length it had. The reason is taken first, since resizing clears it.
+        const QString motivo = archivo.errorString();
+        (void)archivo.resize(largo);
         throw Error(u"No se puede escribir el archivo de títulos %1: %2"_s.arg(QDir::toNativeSeparators(ruta),
-                                                                               archivo.errorString()));
+                                                                               motivo));
+    }
 }
 
 } // namespace ArchivoTitulos
